When an interruption is passed on to velkan, cacheagent goes silent until velkan has ended. The progress line freezes, new failures are not shown, and velkan's closing message can be lost from the result. Nothing says that the interruption was noticed. We want to be told about it while velkan is still running, and reminded every ten seconds with the file being sent. Progress and velkan's output should stay live until it ends, without a time-left estimate. A velkan ended by a signal should be described that way, not blamed on the cache manager.

The problem sits in the way the loop of `runVelkan` handles an interruption. It stores the first moment in `interruptedAt`, and once more than `kPassOnInterruptionMs` has passed it calls `child.stop()`. That call sends the termination request and then waits for the child to end. For that whole time the loop makes no progress, so no output line is read and the progress file is not reread.

How long that lasts depends on velkan. If it finishes the file it is sending before it ends, which is probably its idea of ending in good order, a large file on a slow line can take many seconds. The person who asked for the stop sees a frozen progress line and cannot tell a program that is finishing from one that hangs. The waiting notice makes this worse, because it runs on a thread of its own and may go on talking about a service call that was answered long ago.

There is also a loss of information. velkan's own last words reach us as a line beginning with "velkan: ", which the loop keeps in `run.said`. If velkan writes that line while `stop()` is waiting, the loop has no chance to take it before the child is gone. `ChildProcess` documents that `wait()` closes the output, and `stop()` most likely does the same. The backup command appends `run.said` to its message for a failed run, so the loss matters there.

Take an example. A termination is sent to cacheagent alone and is noticed at tick 100000, while velkan needs 25 seconds to finish its current file. In the present code nothing is printed at 100000. On the first turn after tick 102000, say at 102100, the loop enters `stop()` and stays there until about 125000. The progress line keeps the state it had at about 102000, and a "velkan: " line written at the end is not taken by the loop while it is blocked.

With the new code the same run prints a notice at 100000, naming the file being sent if the last reading of the progress file had one. At 102100 velkan is asked to stop, and the loop simply goes on. The progress file is still reread about every half second, and new failures are printed as they appear. On the first turn at or after 110000, and again about ten seconds later, a reminder says how long ago the interruption was, with the file and its bytes sent. The closing line is read like any other and ends up in `run.said`.

The means for this already exist in `ChildProcess`. `requestStop()` asks the child to end without waiting, and it is meant for callers that want to read the output to the end before `wait()`. Here the reader is the same thread, which is simpler still. The alternative would be to keep `stop()` and move the reading to a second thread, but then `run` and the display would need locking for no gain.

Once the request no longer blocks, the exit code needs no second route. The loop leaves in a single way, when no line came and the child has ended, and `wait()` then supplies the exit code for interrupted and ordinary runs alike. Its result is documented as the same as that of `stop()`, so callers get the same kind of value. The `stopped` flag that chose between the two can go.

I put the interruption into a small class, `InterruptionWatch`, because it now has four pieces of state: whether it was noticed, when, whether it was passed on, and when it was last told. The present code uses an `interruptedAt` of 0 to mean that nothing has happened yet. A separate boolean is clearer, since `tickCountMs()` counts from an arbitrary point. The delay before passing the request on keeps its strict comparison, so exactly 2000 ms is still too early and Ctrl-C, which reaches velkan directly, still gets its two seconds first.

The periodic reading of the progress file moves into `ProgressDisplay`, together with the waiting notice, the time-left estimate and the moment of the last reading. That leaves the loop with one call for each job and makes it plain that the display is served before and after an interruption in the same way. The waiting notice is still created before the child is started, and the console is declared ahead of the display, so the notice's thread ends before the console it prints to is destroyed.

One detail of the display does have to change after an interruption. The estimate from `TimeLeft` is for the whole upload, and an interrupted velkan will not go that far. Showing "2 h left" beside a notice that velkan is ending would contradict it, so `poll` passes -1 to `progressLine`, which is its documented value for no estimate. The samples are still taken, as skipping them would save nothing.

Some edge cases concern timing. If velkan has already ended when the interruption is seen, `check` returns without a word, because there is nothing left to wait for or to ask. If the progress file could not be read yet, `currentPath` is empty and the notice leaves the file out. The path goes through `printable`, as the names in failure lines do, so bytes that are not UTF-8 do not reach the terminal raw. I set no limit after which velkan is killed: the present code waits without one too, and a second interruption already ends our own process at once, which the first notice points out.

Passing on a termination also brings up how velkan's ending is put into words. If the signal arrives before velkan has installed its handler, the signal ends it and the exit status is -1. `velkanEnding(-1)` falls through to the default today and returns "the cache manager ended the run", which is wrong. With a case of its own it returns "a signal ended it". This cannot collide with a code of velkan's, because those arrive as a low byte and are never negative: even its -1 for a log that could not be set up arrives as 255.

A test can pin this down with a stand-in program for velkan that ignores the first seconds, then on the termination request writes some output, ends with a "velkan: " line and exits with 130. After `requestInterruption()`, the returned `VelkanRun` should have `exitCode` 130 and that line in `said`, and the output should contain the interruption notice once. If the stand-in updates its progress file after the request and adds a failure there, that failure should be printed while the stand-in is still running, not after it ended.

Two smaller checks complete it. `velkanEnding(-1)` should give the new text, while 255 and 247 keep theirs, so that the signal case does not swallow a neighbouring code. A run without an interruption should print neither the notice nor a reminder and should still show the time left, which guards the ordinary path through the rearranged loop.

@@ -3,7 +3,9 @@
  * and the run's summary. runVelkan starts the child in the work folder with its limits as
  * arguments and environment variables, then loops: reading an output line for at most
  * kProgressPollMs, rereading the progress file every half second to show new failures, progress
- * and a waiting notice, and stopping the child if it still runs two seconds after an interruption.
+ * and a waiting notice. An interruption does not end the loop: it is told on the console, the child
+ * is asked to stop if it still runs two seconds later, and its output and progress are followed
+ * until it has ended.
  * The VelkanRun it returns holds the exit code, velkan's last own line and the final report, which
  * velkanEnding and printUploadSummary turn into words and figures.
  */
@@ -27,6 +29,56 @@
 
 constexpr int kProgressPollMs = 500;
 constexpr uint64_t kPassOnInterruptionMs = 2000;
+// How often a person is told that velkan has not ended yet after an interruption.
+constexpr uint64_t kStillEndingMs = 10000;
+// The exit status ChildProcess gives for a child that a signal ended. velkan's own codes come as
+// a low byte, so none of them is negative.
+constexpr int kEndedBySignal = -1;
+
+// The file velkan is sending, for the notices of an interrupted run; empty when it sends none.
+std::string sendingText(const velkan::ProgressReport& r) {
+  if (r.currentPath.empty()) return "";
+  return ", sending " + printable(r.currentPath) + " (" + humanBytes(r.currentSent) + " of " +
+         humanBytes(r.currentSize) + ")";
+}
+
+// Follows a run from an interruption to velkan's end. Nothing here waits for velkan, so that its
+// output and its progress file are read meanwhile.
+class InterruptionWatch {
+ public:
+  InterruptionWatch(platform::ChildProcess& child, ProgressConsole& console) : child_(child), console_(console) {}
+
+  // True once an interruption was seen while velkan ran.
+  bool noticed() const { return noticed_; }
+
+  // One look, made on every turn of the loop; `report` is the last reading of the progress file.
+  void check(uint64_t now, const velkan::ProgressReport& report) {
+    if (!noticed_ && !platform::interruptionRequested()) return;
+    if (!child_.running()) return;  // nothing left to wait for
+    if (!noticed_) {
+      noticed_ = true;
+      noticedAt_ = toldAt_ = now;
+      console_.print("  interrupted: waiting for velkan to end" + sendingText(report) +
+                     "; interrupt again to leave at once");
+    }
+    // Ctrl-C reaches velkan too; a termination sent to us alone is passed on.
+    if (!passedOn_ && now - noticedAt_ > kPassOnInterruptionMs) {
+      child_.requestStop();
+      passedOn_ = true;
+    }
+    if (now - toldAt_ >= kStillEndingMs) {
+      toldAt_ = now;
+      console_.print("  velkan has not ended " + humanDuration(now - noticedAt_) + " after the interruption" +
+                     sendingText(report));
+    }
+  }
+
+ private:
+  platform::ChildProcess& child_;
+  ProgressConsole& console_;
+  bool noticed_ = false, passedOn_ = false;
+  uint64_t noticedAt_ = 0, toldAt_ = 0;
+};
 
 // A failure per line as velkan's progress file tells them, each once.
 // Those that came and went between two readings are in the last reading.
@@ -43,10 +95,51 @@
   }
 }
 
+// Shows velkan's progress file as it changes: new failures, the progress line and the waiting
+// notice.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const AgentConfig& config, const std::string& file, VelkanRun& run, ProgressConsole& console)
+      : env_(*config.env),
+        file_(file),
+        run_(run),
+        console_(console),
+        waiting_(config.client.server, [&console](const std::string& line) { console.print(line); }) {}
+
+  // Rereads the file once kProgressPollMs have passed since the last reading. With `ending`
+  // (velkan was interrupted) no time left is shown: it would be that of the whole upload.
+  void poll(uint64_t now, bool ending) {
+    if (now - lastPoll_ < static_cast<uint64_t>(kProgressPollMs)) return;
+    lastPoll_ = now;
+    // A reading that fails, for example before velkan has written the file, leaves the display
+    // as it was.
+    if (!velkan::readProgress(env_, file_, run_.report)) return;
+    showNewFailures(run_, console_);
+    const velkan::ProgressReport& r = run_.report;
+    // Bytes of the file being sent count as done, so the time left moves during a large file.
+    timeLeft_.sample(now, r.bytesDone + r.currentSent, r.bytesToDo);
+    console_.show(progressLine(r, console_.columns(), ending ? -1 : timeLeft_.leftMs()));
+    if (r.callOperation.empty()) {
+      waiting_.end();
+    } else {
+      waiting_.since("velkan's " + r.callOperation, static_cast<int64_t>(r.callSinceMs));
+    }
+  }
+
+ private:
+  platform::Env& env_;
+  std::string file_;
+  VelkanRun& run_;
+  ProgressConsole& console_;
+  WaitingNotice waiting_;
+  TimeLeft timeLeft_;
+  uint64_t lastPoll_ = 0;
+};
+
 }  // namespace
 
 // Codes not listed here are put down to the cache manager; four of velkan's own codes are matched
-// as seenByParent gives them.
+// as seenByParent gives them. kEndedBySignal is no code of velkan's but the process layer's.
 std::string velkanEnding(int code) {
   switch (code) {
     case 0: return "done";
@@ -61,6 +154,7 @@
     case seenByParent(velkan::kExitUnknownException): return "an unknown error";
     case kVelkanStoreFull: return "the cache manager's store is full";
     case ZR::kCrashExitCode: return "it crashed";
+    case kEndedBySignal: return "a signal ended it";
     default: return "the cache manager ended the run";
   }
 }
@@ -85,7 +179,7 @@
   platform::ChildProcess child;
   child.readErrorsWithOutput();  // its one line on a failed run becomes part of ours
   ProgressConsole console(platform::standardOutputIsTerminal());
-  WaitingNotice waiting(config.client.server, [&console](const std::string& line) { console.print(line); });
+  ProgressDisplay display(config, progressFile, run, console);
   // On a failed start the run returns with started false and the child's start error.
   if (!child.start(argv, environment, config.workFolder)) {
     run.startError = child.startError();
@@ -93,18 +187,9 @@
   }
   run.started = true;
   console.show(head("starting the upload", console.columns()));
-  TimeLeft timeLeft;
-  uint64_t lastPoll = 0, interruptedAt = 0;
-  bool stopped = false;
+  InterruptionWatch interruption(child, console);
   for (;;) {
-    // interruptedAt keeps the first moment an interruption was seen; later checks leave it.
-    if (platform::interruptionRequested() && interruptedAt == 0) interruptedAt = platform::tickCountMs();
-    // Ctrl-C reaches velkan too; a termination sent to us alone is passed on.
-    if (interruptedAt != 0 && platform::tickCountMs() - interruptedAt > kPassOnInterruptionMs && !stopped) {
-      // stop's result becomes the exit code, and the wait after the loop is skipped.
-      run.exitCode = child.stop();
-      stopped = true;
-    }
+    interruption.check(platform::tickCountMs(), run.report);
     std::string line;
     // The wait of at most 500 ms also paces the loop when velkan writes nothing.
     bool got = child.readLine(line, kProgressPollMs);
@@ -118,26 +203,10 @@
     // The loop ends only once no line came and the child has ended, so lines written just before
     // its end are still read.
     if (!got && !child.running()) break;
-    uint64_t now = platform::tickCountMs();
-    if (now - lastPoll >= static_cast<uint64_t>(kProgressPollMs)) {
-      lastPoll = now;
-      // A reading that fails, for example before velkan has written the file, leaves the display
-      // as it was.
-      if (velkan::readProgress(*config.env, progressFile, run.report)) {
-        showNewFailures(run, console);
-        const velkan::ProgressReport& r = run.report;
-        // Bytes of the file being sent count as done, so the time left moves during a large file.
-        timeLeft.sample(now, r.bytesDone + r.currentSent, r.bytesToDo);
-        console.show(progressLine(r, console.columns(), timeLeft.leftMs()));
-        if (run.report.callOperation.empty()) {
-          waiting.end();
-        } else {
-          waiting.since("velkan's " + run.report.callOperation, static_cast<int64_t>(run.report.callSinceMs));
-        }
-      }
-    }
-  }
-  if (!stopped) run.exitCode = child.wait();
+    display.poll(platform::tickCountMs(), interruption.noticed());
+  }
+  // Only now, as wait closes the output: an interrupted velkan's last lines are read above too.
+  run.exitCode = child.wait();
   // A last reading after the child ended catches the failures and totals it wrote at its end;
   // reported tells whether the file could be read.
   run.reported = velkan::readProgress(*config.env, progressFile, run.report);
